Loading a workspace item whose stored relative path is empty gives it the workspace folder as its file path. Saving it again then stores "./" instead of the empty path. Such an item should have no file path after loading and keep its empty relative path. Sheets, scripts and components already stored with "./" should load with both paths empty, because a folder can never be their document.

ResolveFile passes relativePath to PathUtility::ResolveRelativePath whatever it holds. That function treats an empty stored path as the base folder itself and answers it with a trailing '/'. This is a sensible rule for a path function, but for an item an empty relative path means that there is no file. SetFile already takes it that way, since an empty path gives an empty relativePath. So an item that had no file before it was stored has one after loading, and that file is a directory.

The wrong value also spreads to the stored data. The workspace manager decodes an item, calls ResolveFile, and on saving stores what RelativePathFrom(folder) answers. RelativePathFrom keeps the existing relative path only while filePath is empty. Once filePath is the folder, it computes a path from the folder to itself, which is "./". With the folder "/ws" and an empty relativePath, the present line sets filePath to "/ws/", and the next save writes "./". With the new lines, filePath is empty and the next save writes the empty text again. An item with "./a.fbd" still resolves to "/ws/a.fbd", because it reaches the same call as before.

I make the decision in ResolveFile and leave PathUtility alone, because its answer for an empty path is documented and other code probably relies on it. A guard at the call in the workspace manager would leave the same trap for the next caller. I clear filePath instead of merely returning early, so that an item object that is used again does not keep the file of its previous record. Decode leaves filePath as it was, so ResolveFile is the place where an old value has to go.

Workspace files that were saved after such a load may already contain "./". For a sheet, script or component this can only be wrong, since these items open as documents, so I treat "./" there as no path and clear relativePath too. The next save then stores the empty text. For the other types I leave "./" as it is: a folder item may really stand for the workspace folder, and the record does not tell that case from a damaged one. The check needs type, which Decode has assigned by the time a loaded item is resolved. I compare with exactly "./", because that is the text MakeRelativePath gives for the base folder. I leave other paths that name a folder as they are.

A test should pin down that an empty relative path leaves filePath empty, even when filePath held something before, and that RelativePathFrom then answers the empty text. A sheet with "./" should end with both paths empty, while a WSITEM_FOLDER item with "./" should still resolve to the folder and keep its relative path. One ordinary path such as "../other/a.fbd" should resolve as it does today. The record layout does not change, so existing workspace files stay readable.

@@ -2,7 +2,9 @@
  * Turns an item into its stored record and back, and keeps its full file path and its relative
  * path in step. PutText and TakeText handle one text each, so Encode and Decode have to name the
  * fields in the same order: type, relative path, display name. Decode leaves filePath alone, so a
- * loaded item needs ResolveFile with the workspace folder before its file can be reached.
+ * loaded item needs ResolveFile with the workspace folder before its file can be reached. An empty
+ * relative path means that the item has no file; ResolveFile then leaves the file path empty too,
+ * and the item is stored with the empty path again.
  */
 #include "qzstudio/workspace/WorkspaceItem.h"
 
@@ -109,6 +111,16 @@
 }
 
 void WorkspaceItem::ResolveFile(const std::string& folder) {
+  // "./" is the workspace folder itself, which is never the file of a sheet, script or component.
+  // Such a record comes from an item without a file that was given the folder on loading and was
+  // then saved. Other items may stand for the folder, so they keep the path.
+  if (IsDocumentType(type) && relativePath == "./") relativePath.clear();
+  // ResolveRelativePath takes an empty path as the folder itself, but here it means no file. The
+  // file path is cleared because it may still hold the file of an earlier record.
+  if (relativePath.empty()) {
+    filePath.clear();
+    return;
+  }
   filePath = PathUtility::ResolveRelativePath(folder, relativePath);
 }
 
